The recovery kill test covers only an editor that keeps drawing. Its file box path is always "drawing.bin", so a path or length kept from another write goes unnoticed. Undoing back to the saved mark, which removes the recovery file, is never interrupted by a kill. A child process that ends on its own also passes for a killed one.

Make the path differ from screen to screen and check it against the screen. Run the same kills against an editor that repeatedly undoes to the saved mark. Fail when a child ended other than by the kill.

The child process sets the path once, to "drawing.bin", and then loops over 250 screens, calling replace_screen and write_when_due for each. The parent kills it at a random moment, reads what was left, takes n from the first character and compares the whole screen with drawing(n). That is a good check on the two planes. The path check is much weaker, because it compares against a constant that every write shares.

The recovery file's layout stores the path's length and bytes ahead of both planes, and with a constant path every file has the same length, 3719 bytes. A file that paired one write's screen with another write's path would pass today. So would any fault that only shows when a replacement is shorter or longer than the file before it. I want the path to depend on n in the same way the planes do, and its length has to change with n as well.

Sixteen extra bytes per step are enough. For n = 7 the present code expects "drawing.bin", 11 bytes, whatever was drawn. With the new helper the path for 7 is "drawing-", 112 times 'x' and ".bin", which is 124 bytes, and the path for 8 is 140 bytes. If the file held screen 8 with the path of screen 7, the present comparison could not tell, while the new one fails. The longest path, for n = 249, is 3996 bytes, far below the limit the layout sets, so nothing is cut.

The screen and the path now change together, and this needs some care. They are two calls, and the keeper may hear of the screen before it has the new path. I expect the keeper only to note the change and leave the writing to write_when_due, but the test should not lean on that. ScreenSession offers AnnouncementHold for this purpose: under a hold, replace_screen announces nothing until set_path has run. Whenever the keeper takes its bytes, the screen and the path then belong to the same n.

The second gap is removal. The keeper promises that its file goes once the screen is undone to the saved mark, yet the child never undoes anything, so no kill ever lands near a removal or near the first write after one. I add a second way of editing to the same child: after every fifth screen it undoes every step, and then it starts drawing again. As 250 is a multiple of five, the wrap from 249 to 0 falls just after an undo and the rounds stay even.

In that mode the child has to wait for the writer. RecoveryWriter lets a newer wish replace one still waiting, so if the child undid at once, the removal could swallow the writes and the file would hardly ever exist. Calling wait_until_written after each write makes the file really appear, and calling it after the undo makes it really go. The mode that only draws keeps running without waits, because a pile of overlapping wishes is exactly what that case exercises. The undo loop runs under a hold too, so the keeper hears once that the screen is back at its saved mark and never sees the steps between, whose screens would not match the current path.

After the undo and the wait, the file must be gone, and only the child can tell at that moment. It checks own_file and leaves with _exit(1) if the file is still there. I use _exit because the child is a fork of the test process and must not run the parent's cleanup, such as deleting the temporary folder.

For that exit to count, the parent has to look at how the child ended. At present it passes nullptr to waitpid, and kill succeeds even on a child that has already exited but has not been waited for. A child that crashed or left by itself therefore looks the same as a killed one, and only the count of restorable files could hint at it. With the status read, an exit with code 1 fails the new assertion, while a child ended by SIGKILL passes. This sharpens the original case as well.

Both cases need the same loop of 100 kills and the same checks, so the body of the present test becomes a shared function that takes the kind of editing, and no existing check is dropped. The function must return void, because the ASSERT macros return from it, so the count goes out through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed loop from being followed by a misleading complaint about the count.

The drawing case keeps its bound of more than 50 restorable files. In the undoing case the file is absent for part of each round, and how long depends on the disk, so I only require more than zero: enough to show that the case does not pass on empty folders alone. The price is another 100 kills, each after a sleep of 5 to 35 milliseconds, or a few seconds at most in sleeping. The comment at the head of the file has to mention the second run and the path.

@@ -1,6 +1,8 @@
 // Kills an editor's session at random moments while it draws and writes its
-// recovery file, 100 times: every file left behind is found, and reads as a
-// whole screen that was drawn, or is refused; none restores a torn screen.
+// recovery file, 100 times, and 100 times more while it also undoes to the
+// saved mark, which removes the file: every file left behind is found, and
+// reads as a whole screen that was drawn, with the path set beside it, or is
+// refused; none restores a torn screen.
 // The writer runs in a child process with a session and a keeper of its
 // own, whose clock makes every change due at once.
 
@@ -11,13 +13,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tilvern {
@@ -32,7 +37,30 @@
     return screen;
 }
 
-[[noreturn]] void draw_and_write_forever(const QString& folder) {
+// The path set beside screen n, of another length for each n, so that a path
+// or a length kept from another write shows.
+std::string path_beside(int n) {
+    return "drawing-" + std::string(static_cast<std::size_t>(n) * 16, 'x') + ".bin";
+}
+
+// Undoes every step; the recovery file must go, or the process ends itself.
+void undo_to_saved(ScreenSession& session, RecoveryKeeper& keeper) {
+    {
+        const ScreenSession::AnnouncementHold hold(session);
+        while (session.undo()) {
+        }
+    }
+    keeper.wait_until_written();
+    if (QFile::exists(keeper.own_file())) {
+        ::_exit(1);
+    }
+}
+
+// What the editor does until it is killed: only draws, or also undoes all of
+// it after every fifth screen.
+enum class Editing { draws, draws_and_undoes };
+
+[[noreturn]] void edit_forever(const QString& folder, Editing editing) {
     int argc = 1;
     char name[] = "tilvern";
     char* argv[] = {name, nullptr};
@@ -41,28 +69,44 @@
     session.start_with_filling(111, 42);
     auto now = std::chrono::steady_clock::time_point{};
     RecoveryKeeper keeper(session, folder, [&now] { return now += std::chrono::seconds(3); });
-    keeper.set_path("drawing.bin");
     for (int n = 0;; n = (n + 1) % 250) {
-        session.replace_screen(drawing(n));
+        {
+            // The keeper hears of the screen once its path is set too.
+            const ScreenSession::AnnouncementHold hold(session);
+            session.replace_screen(drawing(n));
+            keeper.set_path(QByteArray::fromStdString(path_beside(n)));
+        }
         keeper.write_when_due();
+        if (editing == Editing::draws_and_undoes) {
+            // Else the removal could replace a write still waiting.
+            keeper.wait_until_written();
+            if (n % 5 == 4) {
+                undo_to_saved(session, keeper);
+            }
+        }
     }
 }
 
-TEST(RecoveryKills, EveryFileLeftIsWholeOrRefused) {
+// Kills 100 editors, one after another, and checks what each left behind;
+// restorable becomes the number of files that read as a screen.
+void kill_editors(Editing editing, int& restorable) {
     QTemporaryDir state;
     const QString folder = state.path() + QStringLiteral("/org.tilvern.Tilvern");
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> microseconds(0, 30'000);
-    int restorable = 0;
+    restorable = 0;
     for (int kill = 0; kill < 100; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            draw_and_write_forever(folder);
+            edit_forever(folder, editing);
         }
         ::usleep(static_cast<useconds_t>(5'000 + microseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the editor ended by itself before kill " << kill << ", status " << status;
 
         std::vector<LeftRecoveryFile> left = left_recovery_files(folder);
         ASSERT_LE(left.size(), 1U) << "after kill " << kill;
@@ -73,7 +117,7 @@
             if (reading.record) {
                 const int n = reading.record->screen.screen_chr(0, 0);
                 EXPECT_EQ(reading.record->screen, drawing(n)) << "after kill " << kill;
-                EXPECT_EQ(reading.record->path, "drawing.bin");
+                EXPECT_EQ(reading.record->path, path_beside(n)) << "after kill " << kill;
                 ++restorable;
             }
             remove_left_recovery_file(file);
@@ -81,9 +125,21 @@
         ASSERT_TRUE(QDir(folder).isEmpty())
             << "after kill " << kill << ": " << QDir(folder).entryList().join(u' ').toStdString();
     }
+}
+
+TEST(RecoveryKills, EveryFileLeftIsWholeOrRefused) {
+    int restorable = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_editors(Editing::draws, restorable));
     // Most kills come once a file was written.
     EXPECT_GT(restorable, 50);
 }
 
+TEST(RecoveryKills, EveryFileLeftIsWholeWhileUndoingRemovesIt) {
+    int restorable = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_editors(Editing::draws_and_undoes, restorable));
+    // The file comes and goes, so only some kills find one.
+    EXPECT_GT(restorable, 0);
+}
+
 } // namespace
 } // namespace tilvern
